The "managers" entry of the run report gets more expensive as the scene fills up. To produce seven small numbers it goes through the engine's whole object list once for each manager class and type-tests components all over again each time. The "ads" and "audio" entries also copy JSON objects they have just built, and "ads" searches for the same placement twice. Please make producing these entries cheaper, above all in scenes with many objects. The report must keep the same keys and values, including how objects and components awaiting destruction are treated.

The costliest part of this code is liveInstances. It is a template that walks e.objects() from end to end and asks every object that is not being destroyed for a component of type T. The "managers" callback instantiates it for seven classes, from CenasManager to AchievementsControl, so one report means seven complete walks over the same list.

The walk itself is the smaller half of the cost. GameObject::get<T>() runs a dynamic_cast on each component until one matches, and for nearly every object in a scene nothing matches. A failed dynamic_cast has to search the class hierarchy before it can say no, so the usual case is also the slow one. The total is roughly the number of components times seven casts, and almost all of them answer a question already settled for another component of the same class.

I should be honest about how hot this is. The engine describes the report as something written at exit, so this is not per-frame work. It is, however, the part of the report whose cost grows with the number of objects, and programs that run the game repeatedly in one process probably pay for it on each run. That justifies a contained improvement, but not one that changes any number in the report.

The first step is a single walk that answers for all seven classes together. For that the classes have to be data instead of seven separate template calls, so I put them in a table, kManagerKinds, which pairs each report key with a function that tests a component for that class. The callback then fills its JSON object from the same table, so a key and its count cannot drift apart.

Merging the walks alone would still leave seven casts per component. The second step uses the fact that the result of such a cast depends on the component's dynamic type and not on the particular instance. So liveManagers keeps a map from std::type_index to the set of manager kinds that type belongs to. The first component of a type pays for the seven tests, and each later one costs a single hash lookup.

I considered comparing typeid directly with the seven classes, which would need no casts at all. That would change the meaning, though: dynamic_cast also accepts a class derived from a manager, and an exact type comparison would not count it. Running the existing kind of test once per type keeps derived classes counted. Another shortcut would be to skip everything that is not a Behaviour, but that rests on every manager deriving from it, which I would have to check first, and the map makes it unnecessary.

The map is local to one call. Keeping it between reports would save a handful of casts and would bring in static state that outlives an engine, in a program that can be started more than once in the same process. The number of distinct component classes is probably small compared with the number of components, so rebuilding the map for each report is cheap.

The counting rules need care, because the present numbers count objects and not components. An object with two AudioManager components counts once today, since get<T>() stops at the first match. I therefore collect the kinds of one object in a std::bitset and add to the counts only after its components are done, so a repeated kind sets the same bit twice and still adds one. An object that carries two different managers adds one to each of them, as it does now.

Destruction has two levels, and both have to survive. Objects with destroyRequested() are skipped, which keeps a duplicate manager on its way out from being counted as a second live one. Less visibly, get<T>() also ignores a component whose own destruction was requested while its object lives on. Component::destroyed() exposes exactly that flag, so the new loop tests it. It also passes over a null component pointer, because dynamic_cast tolerates null while applying typeid to a dereferenced null unique_ptr would not be safe.

Take a scene with 500 live objects of two components each, none of them a manager, and 20 distinct component classes. The present code makes 3500 object visits and 7000 casts to arrive at seven zeros. The new code makes 500 object visits, 1000 map lookups and 140 casts, and arrives at the same seven zeros. If one more object carries a GameManager and a second GameManager object is already marked for destruction, both versions report 1 for "GameManager".

The other savings are small, but they belong to the same job. In the "ads" callback, ads.shown() is searched with count and then again with at for a placement that is present. One find gives both answers, and a missing placement still gives 0. If kVideo has been shown 3 times and kRewardedVideo never, the entry holds 3 and 0 before and after.

That callback then builds its result from the named objects shown and results, and as both are lvalues the JSON library copies each of them with its keys and nodes. The "audio" callback does the same when it assigns effects to j["effects"]. None of these locals is read after that point, so moving them hands the existing nodes over and leaves the content the same. In "audio", the next statement reads only am->laserPlays(), so it is unaffected by effects having been moved from.

One language detail shapes the loop. Some compilers warn when typeid is applied to an expression such as *c on a unique_ptr, because the operand is evaluated there. Binding the component to a reference first avoids the warning, and the operand is still a polymorphic glvalue, so typeid yields the dynamic type. The headers for the standard facilities used here are included directly, so the code does not rely on another header to bring them in.

A test should pin the counts and not the speed. The useful cases are an object with two components of one manager class counting once, an object marked for destruction counting zero, a live object whose manager component alone is marked counting zero, and a class derived from a manager counting as that manager. For the other two entries it is enough to compare the advert counts, with one placement unused, and the effect counts with what the managers hold.

@@ -7,6 +7,15 @@
  * request. The demo leaves setupGame early and gets none of the reporting.
  */
 #include "scenes/game_setup.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -66,15 +75,63 @@
     }
 };
 
-// Counts objects that carry a T. Objects already asked to be destroyed can still be in the
-// engine's list, so they are skipped; otherwise a duplicate manager on its way out would be
-// counted as a second live one.
+// A manager class of the "managers" report field: its key there, and the test of a component
+// for it. A class derived from the manager passes the test too.
+struct ManagerKind {
+    const char* name;
+    bool (*matches)(const platform::Component&);
+};
+
 template <class T>
-int liveInstances(const platform::Engine& e) {
-    int n = 0;
-    for (auto& o : e.objects())
-        if (!o->destroyRequested() && o->get<T>()) ++n;
-    return n;
+bool isManager(const platform::Component& c) {
+    return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+constexpr ManagerKind kManagerKinds[] = {
+    {"CenasManager", isManager<CenasManager>},
+    {"GameManager", isManager<GameManager>},
+    {"ScoreManager", isManager<ScoreManager>},
+    {"AdsManager", isManager<AdsManager>},
+    {"UIManager", isManager<UIManager>},
+    {"AudioManager", isManager<AudioManager>},
+    {"AchievementsControl", isManager<AchievementsControl>},
+};
+constexpr std::size_t kManagerKindCount = std::size(kManagerKinds);
+
+// One bit for each entry of kManagerKinds, in its order.
+using ManagerKindSet = std::bitset<kManagerKindCount>;
+
+ManagerKindSet managerKindsOf(const platform::Component& c) {
+    ManagerKindSet kinds;
+    for (std::size_t i = 0; i < kManagerKindCount; ++i) kinds[i] = kManagerKinds[i].matches(c);
+    return kinds;
+}
+
+// Counts the objects that carry each of kManagerKinds, in one walk over the engine's list.
+// Objects already asked to be destroyed can still be in the list, so they are skipped; otherwise
+// a duplicate manager on its way out would be counted as a second live one. The same goes for a
+// single component that was asked to be destroyed.
+std::array<int, kManagerKindCount> liveManagers(const platform::Engine& e) {
+    std::array<int, kManagerKindCount> counts{};
+    // The kinds depend on a component's class alone, so the casts run once per class and not once
+    // per component.
+    std::unordered_map<std::type_index, ManagerKindSet> kindsByType;
+    for (const auto& o : e.objects()) {
+        if (o->destroyRequested()) continue;
+        // Collected per object first: two components of one kind still make one object.
+        ManagerKindSet carried;
+        for (const auto& c : o->components()) {
+            if (!c || c->destroyed()) continue;
+            const platform::Component& component = *c;
+            auto [known, isNew] = kindsByType.try_emplace(std::type_index(typeid(component)));
+            if (isNew) known->second = managerKindsOf(component);
+            carried |= known->second;
+        }
+        if (carried.none()) continue;
+        for (std::size_t i = 0; i < kManagerKindCount; ++i)
+            if (carried[i]) ++counts[i];
+    }
+    return counts;
 }
 
 void addReportFields(platform::Engine& e) {
@@ -154,13 +211,16 @@
             return;
         }
         const AdsManager& ads = *AdsManager::instance;
+        const auto& shownCounts = ads.shown();
         json shown = json::object();
-        for (const char* p : {placement::kVideo, placement::kRewardedVideo})
-            shown[p] = ads.shown().count(p) ? ads.shown().at(p) : 0;
+        for (const char* p : {placement::kVideo, placement::kRewardedVideo}) {
+            auto it = shownCounts.find(p);
+            shown[p] = it == shownCounts.end() ? 0 : it->second;
+        }
         json results = json::object();
         for (auto r : {platform::AdResult::Finished, platform::AdResult::Skipped, platform::AdResult::Failed})
             results[platform::toString(r)] = ads.results(r);
-        j = {{"shown", shown}, {"results", results}};
+        j = {{"shown", std::move(shown)}, {"results", std::move(results)}};
     });
     e.addReportField("time_scale", [&e](json& j) { j = e.time().timeScale(); });
     e.addReportField("jaVisto", [](json& j) {
@@ -228,7 +288,7 @@
             auto it = am->effectPlays().find(i);
             effects[std::to_string(i)] = it == am->effectPlays().end() ? 0 : it->second;
         }
-        j["effects"] = effects;
+        j["effects"] = std::move(effects);
         j["laser_plays"] = am->laserPlays();
     });
     e.addReportField("achievements", [](json& j) {
@@ -246,13 +306,10 @@
         }
     });
     e.addReportField("managers", [&e](json& j) {
-        j = {{"CenasManager", liveInstances<CenasManager>(e)},
-             {"GameManager", liveInstances<GameManager>(e)},
-             {"ScoreManager", liveInstances<ScoreManager>(e)},
-             {"AdsManager", liveInstances<AdsManager>(e)},
-             {"UIManager", liveInstances<UIManager>(e)},
-             {"AudioManager", liveInstances<AudioManager>(e)},
-             {"AchievementsControl", liveInstances<AchievementsControl>(e)}};
+        const auto counts = liveManagers(e);
+        j = json::object();
+        // Every kind gets an entry, 0 if no live object carries it.
+        for (std::size_t i = 0; i < kManagerKindCount; ++i) j[kManagerKinds[i].name] = counts[i];
     });
 }
 }  // namespace
